When one of the controller's export tests fails, its output says too little about the cause. A refusal check reports only "no error" or a bare false, and any exception other than an export refusal escapes the test. The reader of the exported marker track skips bytes without checking them, accepts an event whose data is cut off, and throws on other truncated files. These failures should state how the export ended, or where and why the track could not be read. An invalid Video Start should also be covered as a reason to refuse, because the refusal message names it alongside Session Start.

The export checks here deal with two kinds of error: the model refusing to export, and an exported file that is not a well-formed marker track. Both are handled, but in ways that discard the facts somebody needs when a check fails. I want the failure output itself to name the cause, so that the first step after a red run is not adding print statements.

In the refusal checks, the test calls `exportMIDIData` inside a `try`, follows it with `QFAIL("no error")`, and compares the kind and the description in a `catch` for `ExportError`. If the export wrongly succeeds, the output is only "no error". Nothing says that a file was built or how large it was. If the kind is wrong, the first `QCOMPARE` compares two values of an enum class, which Qt Test probably cannot print by name, and it leaves the slot before the description is compared.

The `catch` also covers `ExportError` alone. `exportMIDIData` is documented to throw the writer's `Error` as well, and `ExportError` is only one class derived from it. Such an error passes straight through the handler and out of the test slot. Qt Test then probably aborts the program, so later tests would not run and the description might not appear beside the check that caused it.

The `refused` lambda has the same weakness in a stronger form. It returns true for `noMarkers` and false both for an invalid timecode and for a successful export, and its callers wrap it in `QVERIFY`. A failure therefore reads as `refused()` being false, although exporting another video's markers and rejecting a timecode are very different faults. The first is exactly what that test exists to catch.

I replace all of these with one helper, `exportOutcome`, which turns the end of an export into one line of text. A refusal gives its kind, a colon and its description. Any other `std::exception` gives "another error: " and its message, and a success gives the number of bytes. `QCOMPARE` on two strings prints both sides, so the comparison becomes the diagnosis. Because the kind and the description are in the same string, the two checks in the export test keep everything they compare today.

Take the first refusal, where the model has no markers. If the model exported anyway, the present lines would report "no error". With the new ones the actual value would be "exported N bytes", with the real count for N, next to the expected "noMarkers: There are no markers to export." If the writer threw instead, the present lines would let that exception escape, whereas the new ones would show its message in the same comparison.

I considered `QVERIFY_THROWS_EXCEPTION`, the macro that Qt Test offers for this. It checks the type of the exception but gives no access to the kind or the description, so it would weaken these checks. Adding a second `catch` to each block would work, but it would repeat the same handler three times. A function that returns text keeps the handling in one place and leaves the expectation visible in the test.

In the helper I switch over the kind with no `default`, so that a compiler with the usual warnings points at the switch if `ExportError::Kind` gains another value. The return after the switch still gives a readable line in that case. The `ExportError` handler has to come before the one for `std::exception`, because the first class derives from the second. Catching `std::exception` by name is also why I include `<exception>` directly.

The other half is `markerTicks`. It starts at byte 22 and walks through deltas and events, but it steps over the 0xFF byte without looking at it, so an event of another kind would be misread as a meta event and yield meaningless ticks. It reads with `file.at`, which throws `std::out_of_range` on some truncated files, and that message would not say which part of the track is broken. A file shorter than 22 bytes never enters the loop and gives an empty list with no explanation.

One truncation is accepted silently. Suppose the last event is a marker whose length byte says 11 while only 5 bytes follow. The present code adds 11 to `i`, records the tick because the type is 0x06, and leaves the loop because `i` is past the end. The new code compares the remaining size with the length first and stops with "the file ends within an event's data" and the byte position. If instead a file loses the last byte of its closing event FF 2F 00, the present code throws when it reads the length, while the new code finds two bytes where three are needed and reports "the file ends within an event".

I return the problem together with the ticks, in a small `MarkerTrack` struct, and do not throw from the reader. An exception would leave the slot, which is the behaviour I am trying to get away from. The calling test compares `problem` with an empty string before it looks at any tick, so a broken file fails there with its own explanation and not later as a wrong number of markers. After that check `ticks` is used as before, through a reference into the struct.

The reader now also insists on an end-of-track event as the last thing in the file. The marker file is documented as holding the tempo, the track name, the markers and the end of track, so a correct export satisfies this. The bounds are written as `file.size() - i` compared with the bytes needed. That subtraction cannot wrap, because `i` starts no greater than the size and every advance is checked beforehand. An event with a length of zero at the very end passes, since zero bytes remaining is not less than zero.

While working on the refusals I noticed that these lines only make Session Start invalid, although the message asks the user to check Video Start too. I add that case: Session Start is set to valid digits, Video Start to "99999999", and the same `invalidTimecode` line is expected. An export is documented to refuse when either timecode does not convert, and 99 minutes and 99 seconds are no timecode. Video Start then goes back to "01000000", so the byte comparison that follows still works from frame 107892.

What the tests should pin down is therefore the full text of each refusal, the refusal for either timecode field, and an exported track that reads cleanly from its first event to its end. The model's behaviour is untouched, because everything here sits on the checking side. In `markersBelongToTheVideoTheyCameFrom` the comparison becomes slightly stricter, as it now includes the description as well as the kind. That is the same sentence the export test already expects for `noMarkers`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,17 +107,35 @@
     return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
+// What was read of a marker file: the ticks of its markers, and where and why the reading stopped
+// early. The problem is empty for a track that could be read through to its end.
+struct MarkerTrack {
+    std::vector<std::int64_t> ticks;
+    QString problem;
+};
+
 // The absolute tick of every marker of a marker file, "VIDEO START" first, read as a sequencer
-// reads the track: variable-length deltas, then meta events.
-std::vector<std::int64_t> markerTicks(const std::vector<std::uint8_t>& file) {
-    std::vector<std::int64_t> ticks;
+// reads the track: variable-length deltas, then meta events. A malformed file is reported in the
+// result and not thrown, as an exception would leave the test without telling the place.
+MarkerTrack markerTicks(const std::vector<std::uint8_t>& file) {
+    MarkerTrack track;
+    const auto stoppedAt = [&track](std::size_t at, const char* why) {
+        track.problem = QStringLiteral("byte %1: %2").arg(at).arg(QString::fromLatin1(why));
+        return track;
+    };
     std::size_t i = 22; // the header chunk and the track chunk's header
+    if (file.size() < i) {
+        return stoppedAt(file.size(), "the file ends within its headers");
+    }
     std::int64_t tick = 0;
     while (i < file.size()) {
         std::int64_t delta = 0;
         std::uint8_t byte = 0;
         do {
-            byte = file.at(i++);
+            if (i == file.size()) {
+                return stoppedAt(i, "the file ends within a delta time");
+            }
+            byte = file[i++];
             // Each byte adds its low seven bits and a set top bit means that another follows: 0x81
             // 0x48 gives (1 << 7) | 0x48 = 200 ticks.
             delta = (delta << 7) | (byte & 0x7F);
@@ -124,17 +143,51 @@
         // Added for every event and not just for markers, because a delta counts from the event
         // before it, whatever its type.
         tick += delta;
-        i += 1; // 0xFF
-        const std::uint8_t type = file.at(i++);
-        const std::uint8_t length = file.at(i++);
+        // Every event has at least three bytes: 0xFF, its type and the length of its data.
+        if (file.size() - i < 3) {
+            return stoppedAt(i, "the file ends within an event");
+        }
+        if (file[i] != 0xFF) {
+            return stoppedAt(i, "the event is not a meta event");
+        }
+        const std::uint8_t type = file[i + 1];
+        const std::uint8_t length = file[i + 2];
+        i += 3;
+        if (file.size() - i < length) {
+            return stoppedAt(i, "the file ends within an event's data");
+        }
         i += length;
-        // 0x06 is the marker meta event; others, such as the end of the track, only move the time
+        // 0x06 is the marker meta event and 0x2F the end of the track; others only move the time
         // on.
         if (type == 0x06) {
-            ticks.push_back(tick);
-        }
-    }
-    return ticks;
+            track.ticks.push_back(tick);
+        } else if (type == 0x2F) {
+            return i == file.size() ? track : stoppedAt(i, "bytes follow the end of the track");
+        }
+    }
+    return stoppedAt(i, "the track has no end event");
+}
+
+// How an export of the model ends, as one line that a failed comparison prints: the kind and the
+// description of a refusal, the message of any other error, or the size of the file built.
+QString exportOutcome(const EditDetectorViewModel& model) {
+    using ExportError = EditDetectorViewModel::ExportError;
+    try {
+        const std::size_t size = model.exportMIDIData().size();
+        return QStringLiteral("exported %1 bytes").arg(size);
+    } catch (const ExportError& error) {
+        const QString description = QString::fromStdString(error.description());
+        switch (error.kind()) {
+        case ExportError::Kind::noMarkers:
+            return QStringLiteral("noMarkers: ") + description;
+        case ExportError::Kind::invalidTimecode:
+            return QStringLiteral("invalidTimecode: ") + description;
+        }
+        return QStringLiteral("unknown kind: ") + description;
+    } catch (const std::exception& error) {
+        // The writer's errors, for example: without this they would escape the test.
+        return QStringLiteral("another error: ") + QString::fromUtf8(error.what());
+    }
 }
 
 std::vector<std::int64_t> framesOf(const std::vector<EditMarker>& markers) {
@@ -443,31 +496,25 @@
         EditDetectorViewModel& model = *s.model;
         // No markers: refused first, whatever the timecodes.
         model.setSessionStartDigits(QStringLiteral("99999999"));
-        try {
-            model.exportMIDIData();
-            QFAIL("no error");
-        } catch (const EditDetectorViewModel::ExportError& error) {
-            QCOMPARE(error.kind(), EditDetectorViewModel::ExportError::Kind::noMarkers);
-            QCOMPARE(error.description(), std::string("There are no markers to export."));
-        }
+        QCOMPARE(exportOutcome(model),
+                 QStringLiteral("noMarkers: There are no markers to export."));
         model.setSelectedURL(QUrl::fromLocalFile(QStringLiteral("picture.mov")));
         model.startScan();
         // Out of order, with a duplicate and with a marker at 0. Sorted and without repeats that
         // is 0, 48, 120, which leaves the deltas 48 and 72.
         s.service->scans().at(0)->succeed({markerAt(120), markerAt(0), markerAt(48), markerAt(48)});
         QTRY_VERIFY(!model.isProcessing());
-        try {
-            model.exportMIDIData();
-            QFAIL("no error");
-        } catch (const EditDetectorViewModel::ExportError& error) {
-            // The session digits set at the top are still invalid, so with markers present this is
-            // now the reason to refuse.
-            QCOMPARE(error.kind(), EditDetectorViewModel::ExportError::Kind::invalidTimecode);
-            QCOMPARE(error.description(),
-                     std::string("Invalid timecode. Please check Session Start and Video Start."));
-        }
+        const QString invalidTimecode = QStringLiteral(
+            "invalidTimecode: Invalid timecode. Please check Session Start and Video Start.");
+        // The session digits set at the top are still invalid, so with markers present this is
+        // now the reason to refuse.
+        QCOMPARE(exportOutcome(model), invalidTimecode);
+        // The message names both fields: Video Start alone is reason enough too.
+        model.setSessionStartDigits(QStringLiteral("00000000"));
+        model.setVideoStartDigits(QStringLiteral("99999999"));
+        QCOMPARE(exportOutcome(model), invalidTimecode);
         // 29.97 drop-frame by default: Video Start 01:00:00;00 is frame 107892; deltas 48 and 72.
-        model.setSessionStartDigits(QStringLiteral("00000000"));
+        model.setVideoStartDigits(QStringLiteral("01000000"));
         // Drop-frame counting skips two labels in each minute except every tenth: 108000 - 2 * 54
         // = 107892 for one hour.
         QCOMPARE(model.exportMIDIData(),
@@ -489,16 +536,9 @@
         };
         // startScan asks the service at once.
         const auto scanned = [&](std::size_t index) { return s.service->scans().at(index); };
-        // True only for the refusal for want of markers; a successful export and an invalid
-        // timecode both give false.
-        const auto refused = [&] {
-            try {
-                model.exportMIDIData();
-            } catch (const EditDetectorViewModel::ExportError& error) {
-                return error.kind() == EditDetectorViewModel::ExportError::Kind::noMarkers;
-            }
-            return false;
-        };
+        // The refusal for want of markers. Compared as text, so that a failure tells an export
+        // that went through from one refused for its timecodes.
+        const QString refusal = QStringLiteral("noMarkers: There are no markers to export.");
 
         // a.mov scanned, b.mov chosen: nothing of a.mov is left to export under b's name.
         model.setSelectedURL(url("a.mov"));
@@ -510,7 +550,7 @@
         QVERIFY(model.markers().empty());
         QCOMPARE(model.progress(), 0.0);
         QVERIFY(!model.scanLEDisOn());
-        QVERIFY(refused());
+        QCOMPARE(exportOutcome(model), refusal);
 
         // c.mov scanned, d.mp4 scanned and cancelled, a broken file fails: c's markers stay gone.
         model.setSelectedURL(url("c.mov"));
@@ -530,7 +570,7 @@
         scanned(3)->fail("The file \"broken.mov\" could not be read.");
         QTRY_VERIFY(!model.isProcessing());
         QVERIFY(model.markers().empty());
-        QVERIFY(refused());
+        QCOMPARE(exportOutcome(model), refusal);
 
         // Choosing another video while one is scanned stops that scan; its markers never land.
         model.setSelectedURL(url("a.mov"));
@@ -697,7 +737,11 @@
         QCOMPARE(framesOf(model.markers()), cuts);
 
         const std::vector<std::uint8_t> file = model.exportMIDIData();
-        const std::vector<std::int64_t> ticks = markerTicks(file);
+        const MarkerTrack track = markerTicks(file);
+        // Before the ticks are used: those of a track that breaks off would only fail the checks
+        // below without the reason.
+        QCOMPARE(track.problem, QString());
+        const std::vector<std::int64_t>& ticks = track.ticks;
         // One more than the cuts because VIDEO START comes first, so cut i is found at ticks[i +
         // 1].
         QCOMPARE(ticks.size(), cuts.size() + 1);
